The tests barely cover channel values outside 0 to 255. For packRGB a single call stands in for all clamping, so red and blue below zero and green above 255 go unchecked, and a clamp missing on one of those sides would pass. For hexPair, -1 is the one negative value checked. Please cover packRGB with each channel past either end and all three at the 16-bit extremes, and hexPair with further negative and large values. Also cover in-range colours just inside the clamp's limits. A failing packRGB case should be identifiable from its test name.

The weak spot is PackRgbOutsideRange. It makes one call, packRGB(256, -1, 300), and expects 0x00FF00FF. That call puts red above the range, green below it and blue above it, so it exercises three of the six ways in which a single channel can leave 0 to 255. Red below zero, green above 255 and blue below zero have no check here, although packRGB promises that a channel outside the range is clamped and that the top byte stays zero.

The gap matters because a partial clamp is an easy mistake and gives a plausible result. Suppose red has an upper bound but no lower bound, and take packRGB(-1, 96, 142). With the documented sum red + 256 * green + 65536 * blue in 32-bit unsigned arithmetic, the result is 0x008E5FFF instead of 0x008E6000. The top byte is still zero, so only a comparison of the whole value finds the fault. The present call has red at 256 and passes regardless. With a case for red at -1 the comparison against 0x008E6000 fails.

Green above the range behaves in a similar way. For packRGB(20, 256, 142) an unclamped green carries into blue and gives 0x008F0014, while the clamped result is 0x008EFF14. I therefore want the six single-channel cases to keep the other two channels at ordinary, distinct values. Then a carry or a borrow shows up in a neighbouring byte, and the byte that is wrong points at the channel that is at fault. Using 20, 96 and 142 for this makes the expected values readable in hexadecimal as 14, 60 and 8E.

Besides those six I keep the existing combination with its expected value, and I add two cases with all three channels at -32768 and at 32767. Channel is a 16-bit integer, so these are the furthest values a caller can pass. They must give 0 and 0x00FFFFFF. They guard against a clamp that handles only the values next to the boundary, and against arithmetic that runs before the clamp and spills into the top byte.

A clamp can also be too tight, so the in-range suite deserves values just inside the limits. The colour 254, 1, 254 packs to 16646654, and 1, 254, 1 packs to 130561. Between them every channel takes both 1 and 254, so a bound that is off by one and swallows either value is caught. These belong with the ChannelFormats cases because nothing is clamped there, and the same values also pass through the decimal text check at no extra cost.

I could add eight more EXPECT_EQ lines to the existing test body, which would be shorter. However, all those calls would share one test name, so a failure would leave the reader to find the call in the message instead of in the name. ChannelsCase already holds three channels and the packed result, and it already has a PrintTo. A parameterised suite over the same struct reuses both and reports each case separately. The expected results stay handwritten hexadecimal constants, because computing them with a clamp in the test would repeat the logic being tested.

Naming is what else has to change. The in-range suite builds names such as R9G10B100 by streaming the channel values straight into a string. For a channel of -1 that would produce a minus sign, and GoogleTest accepts only letters, digits and underscores in parameterised names. So the negative values need a spelled-out sign, and 256, -1, 300 becomes R256GMinus1B300. The negation happens in int, so -32768 becomes 32768 without overflow.

Both suites should share that naming function instead of carrying two lambdas. Names for non-negative channels come out exactly as before, so the existing in-range cases keep theirs. The clamping test does change its full name, since it becomes a parameterised instance with a prefix and a case suffix; anyone who filters on the old full name has to adjust the filter. Once the names are built from strings, the string stream is no longer used for them. PrintTo still needs the output stream type, so the header for that type replaces the string stream header.

For hexPair the present checks are 256 against pair(256) and -1 against pair(0xFFFF). The second pattern consists of one repeated digit, so it says little about whether the digits of other negative values are right. I add -256, whose 16-bit pattern is 0xFF00 and which a version that cuts to two digits would show as 00. I also add the two ends of the type, 32767 as 0x7FFF and -32768 as 0x8000. Three more lines in the existing test are enough here, because each comparison prints the text it got, and that text identifies the value.

I leave rgbText alone for out-of-range channels. Its description promises decimals joined by commas but does not say what happens outside 0 to 255, and a test should not settle that by accident. The expectations I do add follow from the documented contracts: the 16-bit pattern for hexPair, and the clamp with a zero top byte for packRGB. They should hold for the program as it stands, so no production code has to change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +31,10 @@
     EXPECT_EQ(color::hexPair(256), pair(256));
     // -1 as a 16-bit integer.
     EXPECT_EQ(color::hexPair(-1), pair(0xFFFF));
+    // A negative value whose last two digits are zeros, and both ends of the 16-bit range.
+    EXPECT_EQ(color::hexPair(-256), pair(0xFF00));
+    EXPECT_EQ(color::hexPair(32767), pair(0x7FFF));
+    EXPECT_EQ(color::hexPair(-32768), pair(0x8000));
     EXPECT_EQ(pair(0xFFFF).size(), 4u);
 }
 
@@ -42,6 +46,19 @@
 void PrintTo(const ChannelsCase& c, std::ostream* os)
 {
     *os << c.red << ' ' << c.green << ' ' << c.blue;
+}
+
+// A channel value as a test name can hold it: a name takes letters and digits, no minus sign.
+std::string nameOf(int value)
+{
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// "R20G96B142", or "R256GMinus1B300" for channels outside 0-255.
+std::string channelsName(const testing::TestParamInfo<ChannelsCase>& testCase)
+{
+    const auto& c = testCase.param;
+    return "R" + nameOf(c.red) + "G" + nameOf(c.green) + "B" + nameOf(c.blue);
 }
 
 class ChannelFormats : public testing::TestWithParam<ChannelsCase> { };
@@ -63,18 +80,29 @@
     testing::Values(ChannelsCase { 0, 0, 0, 0u }, ChannelsCase { 255, 255, 255, 16777215u },
         ChannelsCase { 20, 96, 142, 9330708u }, ChannelsCase { 20, 200, 142, 9357332u },
         ChannelsCase { 255, 0, 0, 255u }, ChannelsCase { 0, 255, 0, 65280u },
-        ChannelsCase { 0, 0, 255, 16711680u }, ChannelsCase { 9, 10, 100, 6556169u }),
-    [](const auto& testCase) {
-        const auto& c = testCase.param;
-        std::ostringstream name;
-        name << 'R' << c.red << 'G' << c.green << 'B' << c.blue;
-        return name.str();
-    });
+        ChannelsCase { 0, 0, 255, 16711680u }, ChannelsCase { 9, 10, 100, 6556169u },
+        // Just inside both ends of the range, where nothing is clamped yet.
+        ChannelsCase { 254, 1, 254, 16646654u }, ChannelsCase { 1, 254, 1, 130561u }),
+    channelsName);
 
-TEST(PackRgbOutsideRange, ClampsSoTheTopByteStaysZero)
+class PackRgbOutsideRange : public testing::TestWithParam<ChannelsCase> { };
+
+TEST_P(PackRgbOutsideRange, ClampsSoTheTopByteStaysZero)
 {
-    EXPECT_EQ(color::packRGB(256, -1, 300), 0x00FF00FFu);
+    const auto& c = GetParam();
+    EXPECT_EQ(color::packRGB(c.red, c.green, c.blue), c.packed);
 }
+
+// Each channel past either end while the other two are in range, so that a carry into a
+// neighbour shows; then all three outside at once, up to the ends of the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(Clamped, PackRgbOutsideRange,
+    testing::Values(ChannelsCase { -1, 96, 142, 0x008E6000u },
+        ChannelsCase { 256, 96, 142, 0x008E60FFu }, ChannelsCase { 20, -1, 142, 0x008E0014u },
+        ChannelsCase { 20, 256, 142, 0x008EFF14u }, ChannelsCase { 20, 96, -1, 0x00006014u },
+        ChannelsCase { 20, 96, 256, 0x00FF6014u }, ChannelsCase { 256, -1, 300, 0x00FF00FFu },
+        ChannelsCase { -32768, -32768, -32768, 0u },
+        ChannelsCase { 32767, 32767, 32767, 0x00FFFFFFu }),
+    channelsName);
 
 // The start colour's pairs make its hex code; empty pairs leave the lead-in alone; and any other
 // text stored is joined as it is, neither cut nor changed in case.
